The harness can turn missing images into placeholders of a chosen size, but its own tests never use that feature. A broken placeholder size, or a setting that survives into the next harness, would go unnoticed here and confuse other tests. We want coverage that placeholders appear on request for direct and asynchronous loads, that registered images keep their size, and that a new harness starts without placeholders.

The block that dirties the engine changes the `Language` setting, registers `a.png` and runs a scene, but it leaves the missing-image policy at its default. That policy belongs to `TextureCache`, which is a process-wide singleton, and `usePlaceholderImages` is the harness call that switches it. If the reset between two harnesses forgot the policy, nothing in this block would expose it. The harness promises to reset every engine singleton, so the policy belongs among the things this block disturbs.

I call `usePlaceholderImages()` right after `a.png` is registered. The later lookup of `a.png` by a second harness has to fail, and this makes that lookup stricter. With the present lines, it fails as soon as the registration is forgotten. With the new line, the placeholder policy has to be forgotten as well, because a surviving policy would turn `a.png` into a 64 by 64 placeholder instead of null. I could read `missingImagePolicy()` in the second harness instead, but a failed sprite creation is what a test author actually meets, so I prefer to observe that.

The feature itself needs its own test. It first creates a sprite from an unknown file under the default policy and expects null, so the later results can be attributed to the call. After `usePlaceholderImages({32, 48})`, a sprite from `missing.png` must exist, its texture must report `isPlaceholder()`, and its content size must be 32 by 48. I choose a size that is not square and differs from the default of 64 by 64, so that swapped sides or an ignored argument fail the test. I compare width and height separately, which also makes a failure name the wrong side.

Two edge cases deserve a check. An image registered with `registerImage` has to win over the placeholder, so `known.png` must still measure 200 by 80 after the policy changes. The other case is the asynchronous path, where a missing file is resolved through a queued completion and not through the return value of the call. For `async.png`, the completion must run once and receive a placeholder texture. Under the default policy, the same request would deliver null. I use `finishTextureLoads` and then `stepFrames(2)`, so the count would also catch a second delivery in a later frame.

Inside the completion I use `ASSERT_NE` before I read the texture, so a null pointer ends the lambda instead of crashing the test program. That assertion does not end the surrounding test, which still goes on to check `calls`. The sprites are read before any further frame runs, because objects from the `create()` factories go to the autorelease pool and nothing here retains them. No header has to change, since `TextureCache`, `Sprite` and the harness already declare everything that these checks need.

@@ -38,6 +38,9 @@
         Director::shared().pause();
         settings().setInt("Language", 3);
         engine.registerImage("a.png", {4, 4});
+        // The missing-image policy is process-wide too: if it survived, "a.png" would come back
+        // below as a placeholder instead of failing.
+        engine.usePlaceholderImages();
         engine.runScene(Scene::create());
         // Nothing steps a frame after this post, so the task is still queued when the block ends.
         asyncCompletions().post([] {});
@@ -141,6 +144,34 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Harness, MissingImagesBecomePlaceholdersOnRequest) {
+    EngineHarness engine;
+    engine.registerImage("known.png", {200, 80});
+    engine.runScene(Scene::create());
+    EXPECT_EQ(Sprite::create("unknown.png"), nullptr);
+    // Neither square nor the default size, so swapped sides or an ignored argument show up.
+    engine.usePlaceholderImages({32, 48});
+    Sprite* missing = Sprite::create("missing.png");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->getTexture()->isPlaceholder());
+    EXPECT_EQ(missing->getContentSize().width, 32.0f);
+    EXPECT_EQ(missing->getContentSize().height, 48.0f);
+    // A registered image is not missing and keeps its own size.
+    Sprite* known = Sprite::create("known.png");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->getContentSize().width, 200.0f);
+    EXPECT_EQ(known->getContentSize().height, 80.0f);
+    int calls = 0;
+    TextureCache::shared().addImageAsync("async.png", [&](Texture2D* texture) {
+        ++calls;
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->isPlaceholder());
+    });
+    engine.finishTextureLoads();
+    engine.stepFrames(2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Harness, FixtureFolderIsTheSearchPath) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const auto folder =
